The chat bubble benchmarks say too little about a conversation screen that already exists. Tutor bubbles are measured only when built from scratch, although they carry the listen and translate widgets, so their cost at a new width is unknown. Nothing measures painting an existing screen again at an unchanged width, which is what scrolling mostly costs. We want tutor bubbles covered at changing widths, and learner bubbles, tutor bubbles and bare text layouts covered for painting alone. The present benchmarks should keep their names and the work they measure.

The benchmark overview at the top names three benchmarks that start from nothing and two that work on an existing screen. The two for an existing screen are BM_LearnerBubblesRelayout and BM_BareTextRelayout. The overview itself says that tutor bubbles are different because their listen and translate actions are widgets too. That difference is measured only together with construction, so a slow placement of those actions at a new width would be hidden inside the larger figure of BM_TutorBubbles.

The second gap is painting alone. Every bubble benchmark goes through layOutAndPaint(), which asks each bubble for heightForWidth(), sets its geometry and then paints it. BM_LearnerBubblesRelayout changes the width in each iteration on purpose, so its time always includes layout. A history that scrolls keeps its width and mostly paints again, and no present figure corresponds to that. If painting became slower, I could see the total rise but not tell which part caused it.

The cause in both cases is how the code is arranged. Layout and painting sit in one function, and the code that builds the bubbles sits inside the benchmark bodies. A further benchmark would have to copy the construction loop, with its keys and, for the tutor, its option block. It could not ask for painting without also asking for heights.

I therefore split layOutAndPaint() into layOutBubbles(), which takes the width, and paintBubbles(), which takes the image. I also move construction into learnerBubbles() and tutorBubbles(), which take the texts and return the bubbles. A small alias template, Bubbles, replaces the long vector of unique_ptr in the signatures. It is transparent to the compiler, so the bubble type is still deduced from the argument.

A smaller alternative would be to leave layOutAndPaint() whole and call it repeatedly with the same width. The text probably would not be laid out again, because ConversationBubbleText keeps its layout per width. The loop would still walk through heightForWidth() and setGeometry() for each bubble, however, and the figure would depend on those caches working. A benchmark for painting should not contain layout calls at all, so the split is worth its few lines.

Another alternative is to time the phases inside the present benchmarks and report them as counters. I reject that because the phases of a hidden widget are not cleanly separated. Qt holds back the resize event of a widget that is not shown, and render() delivers it. BubbleRow overrides resizeEvent(), where it probably places its bubble. A timer around the layout step would miss that work and charge it to painting.

The same fact decides how the repaint loop has to start. repaintBubbles() lays the bubbles out at historyWidth and paints them once before the timed loop begins. That first painting delivers the pending resize events, and it also polishes the widgets and fills the glyph caches. Without it, the first iteration would carry a cost that the later ones do not have. BM_BareTextRepaint draws once before its loop for the same reason, so both sides start warm.

For the two relayout benchmarks of bubbles I use one shared template, relayOutBubbles(), which receives the finished bubbles by value. The learner and tutor versions then differ only in the builder they call. Construction stays out of the timing, because the argument is complete before the function body runs. The same shape serves repaintBubbles(), and the bare side gets its own short function because its layouts are broken by breakLines() and drawn by draw().

As an example, take the width in the relayout loop. It starts at historyWidth, which is 900, so the first iteration uses 860, the second 900 and the third 860 again. Today only learner bubbles go through that sequence. With the new code, tutor bubbles go through exactly the same one. In the repaint loop the geometry is set once, at 900, and the first, second and third iterations all paint at that width without asking for a height.

As another example, consider running the program with a benchmark filter of TutorBubblesRelayout or Repaint. At present neither expression matches any benchmark. Afterwards the first one selects one benchmark and the second selects three: learner, tutor and bare. Each registers with the same unit, the same nine repetitions and aggregates only, so the figures can be read next to the older ones. Items are still counted as iterations times bubbleCount, so ten iterations over 200 bubbles report 2000 items.

One thing does shift in the present bubble benchmarks. Today each bubble is laid out and painted before the next one is touched, whereas the new code lays out all of them and then paints all of them. The calls per bubble and their order for that bubble stay the same, but memory is visited in a different pattern, so a figure may move slightly against older records. The bare text side already breaks the lines of all its messages before it draws, so the two sides become more alike.

The construction benchmarks must go on paying for everything they pay for now. In BM_LearnerBubbles and BM_TutorBubbles the builder is called inside the timed loop, and the returned vector is local to the iteration, so creation and destruction are both still measured. Returning the vector costs at most a move and normally not even that. The texts and the image remain outside the loop, as they are today, and the keys keep their m- and t- prefixes.

Some comments have to follow the code. The remark that the painter has ended by the time constBits() is read names layOutAndPaint(), so it has to name paintBubbles() instead. The remark that the height must be asked before the geometry belongs to layOutBubbles(), while the painting function needs a note that layout must have run first. The overview gains the tutor relayout and a new entry for the three repaint benchmarks, which are painted at an unchanged width.

There is no assertion to write, because this program only measures. A check after the change should confirm that the older names are still registered and that all the new ones run to the end on the offscreen platform. It is also worth comparing each repaint figure with the relayout figure of the same kind. Repainting does a subset of that work, so I expect it to be no slower beyond noise, and a clear reversal would mean that layout has slipped into the loop.

@@ -6,8 +6,10 @@
 //   BM_LearnerBubbles       200 learner bubbles built, laid out (height at the width, placed) and painted
 //   BM_TutorBubbles         the same with tutor bubbles, whose listen and translate actions are widgets too
 //   BM_BareTextLayout       the same paragraphs as QTextLayouts: shaped, broken into lines, drawn
-//   BM_LearnerBubblesRelayout / BM_BareTextRelayout
+//   BM_LearnerBubblesRelayout / BM_TutorBubblesRelayout / BM_BareTextRelayout
 //                           an existing screen at a new width: lines broken again and painted
+//   BM_LearnerBubblesRepaint / BM_TutorBubblesRepaint / BM_BareTextRepaint
+//                           an existing screen at an unchanged width, as in scrolling: only painted
 
 #include "product/application/interface_locale.h"
 #include "product/assets/asset_locator.h"
@@ -67,15 +69,26 @@
     return window;
 }
 
-// Lays out and paints widgets that are never shown. The height has to be asked first, because the
-// geometry set from it is what render() then draws.
-template <typename Bubble>
-void layOutAndPaint(std::vector<std::unique_ptr<Bubble>>& bubbles, QImage& window, int width) {
+// A screen of one kind of bubble: widgets that are never shown.
+template <typename Bubble>
+using Bubbles = std::vector<std::unique_ptr<Bubble>>;
+
+// Gives every bubble its geometry at a width. The height has to be asked first, because the
+// geometry set from it is what render() draws later.
+template <typename Bubble>
+void layOutBubbles(Bubbles<Bubble>& bubbles, int width) {
+    for (auto& bubble : bubbles) {
+        const int height = bubble->heightForWidth(width);
+        bubble->setGeometry(0, 0, width, height);
+    }
+}
+
+// Needs layOutBubbles() to have run, since every bubble is painted at the geometry it has.
+template <typename Bubble>
+void paintBubbles(Bubbles<Bubble>& bubbles, QImage& window) {
     QPainter painter(&window);
     int y = 0;
     for (auto& bubble : bubbles) {
-        const int height = bubble->heightForWidth(width);
-        bubble->setGeometry(0, 0, width, height);
         // The top edge moves down 20 px per bubble and wraps at 900, so bubble 45 starts at 0
         // again and every bubble starts inside the 1004 px high image. Bubbles overlap, and what
         // passes the lower edge is clipped. An empty region means the whole widget.
@@ -84,19 +97,26 @@
     }
 }
 
+// One learner bubble per message, with keys such as "m-5".
+Bubbles<LearnerBubble> learnerBubbles(const QStringList& texts) {
+    Bubbles<LearnerBubble> bubbles;
+    bubbles.reserve(bubbleCount);
+    for (int i = 0; i < bubbleCount; ++i) {
+        bubbles.push_back(std::make_unique<LearnerBubble>(QStringLiteral("m-%1").arg(i), texts[i]));
+    }
+    return bubbles;
+}
+
 // The bubbles are created and destroyed inside the timed loop, so an iteration pays for
 // construction, layout, painting and destruction. Texts and image are prepared outside it.
 void BM_LearnerBubbles(benchmark::State& state) {
     const QStringList texts = messages();
     QImage window = windowImage();
     for (auto _ : state) {
-        std::vector<std::unique_ptr<LearnerBubble>> bubbles;
-        bubbles.reserve(bubbleCount);
-        for (int i = 0; i < bubbleCount; ++i) {
-            bubbles.push_back(std::make_unique<LearnerBubble>(QStringLiteral("m-%1").arg(i), texts[i]));
-        }
-        layOutAndPaint(bubbles, window, historyWidth);
-        // The painter has ended by now, as it is local to layOutAndPaint(). constBits() reads the
+        Bubbles<LearnerBubble> bubbles = learnerBubbles(texts);
+        layOutBubbles(bubbles, historyWidth);
+        paintBubbles(bubbles, window);
+        // The painter has ended by now, as it is local to paintBubbles(). constBits() reads the
         // pixels without detaching the image, which bits() could do.
         benchmark::DoNotOptimize(window.constBits());
     }
@@ -104,21 +124,27 @@
     state.SetItemsProcessed(state.iterations() * bubbleCount);
 }
 BENCHMARK(BM_LearnerBubbles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One tutor bubble per message. Every bubble gets its own key and translation id, such as "t-5"
+// and "t-5-translation". The callbacks are empty because nothing here presses the actions.
+Bubbles<TutorBubble> tutorBubbles(const QStringList& texts) {
+    Bubbles<TutorBubble> bubbles;
+    bubbles.reserve(bubbleCount);
+    for (int i = 0; i < bubbleCount; ++i) {
+        bubbles.push_back(std::make_unique<TutorBubble>(TutorBubbleOptions{
+            .key = QStringLiteral("t-%1").arg(i), .text = texts[i], .onReplay = [] {},
+            .translationId = QStringLiteral("t-%1-translation").arg(i), .onTranslate = [] {}}));
+    }
+    return bubbles;
+}
 
 void BM_TutorBubbles(benchmark::State& state) {
     const QStringList texts = messages();
     QImage window = windowImage();
     for (auto _ : state) {
-        std::vector<std::unique_ptr<TutorBubble>> bubbles;
-        bubbles.reserve(bubbleCount);
-        for (int i = 0; i < bubbleCount; ++i) {
-            // Every bubble gets its own key and translation id, such as "t-5" and
-            // "t-5-translation". The callbacks are empty because nothing here presses the actions.
-            bubbles.push_back(std::make_unique<TutorBubble>(TutorBubbleOptions{
-                .key = QStringLiteral("t-%1").arg(i), .text = texts[i], .onReplay = [] {},
-                .translationId = QStringLiteral("t-%1-translation").arg(i), .onTranslate = [] {}}));
-        }
-        layOutAndPaint(bubbles, window, historyWidth);
+        Bubbles<TutorBubble> bubbles = tutorBubbles(texts);
+        layOutBubbles(bubbles, historyWidth);
+        paintBubbles(bubbles, window);
         benchmark::DoNotOptimize(window.constBits());
     }
     state.SetItemsProcessed(state.iterations() * bubbleCount);
@@ -202,25 +228,31 @@
 }
 BENCHMARK(BM_BareTextLayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Builds the bubbles once, before the loop, so construction stays out of the timing.
-void BM_LearnerBubblesRelayout(benchmark::State& state) {
-    const QStringList texts = messages();
-    QImage window = windowImage();
-    std::vector<std::unique_ptr<LearnerBubble>> bubbles;
-    for (int i = 0; i < bubbleCount; ++i) {
-        bubbles.push_back(std::make_unique<LearnerBubble>(QStringLiteral("m-%1").arg(i), texts[i]));
-    }
+// Takes bubbles that are already built, so construction stays out of the timing.
+template <typename Bubble>
+void relayOutBubbles(benchmark::State& state, Bubbles<Bubble> bubbles) {
+    QImage window = windowImage();
     int width = historyWidth;
     for (auto _ : state) {
         // Switches between 860 and 900, starting with 860, so each iteration differs in width from
         // the one before and the lines have to be broken again.
         width = width == historyWidth ? historyWidth - 40 : historyWidth;
-        layOutAndPaint(bubbles, window, width);
-        benchmark::DoNotOptimize(window.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * bubbleCount);
+        layOutBubbles(bubbles, width);
+        paintBubbles(bubbles, window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * bubbleCount);
+}
+
+void BM_LearnerBubblesRelayout(benchmark::State& state) {
+    relayOutBubbles(state, learnerBubbles(messages()));
 }
 BENCHMARK(BM_LearnerBubblesRelayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TutorBubblesRelayout(benchmark::State& state) {
+    relayOutBubbles(state, tutorBubbles(messages()));
+}
+BENCHMARK(BM_TutorBubblesRelayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Keeps its layouts across iterations and breaks them at text widths of 652 and 684 px in turn.
 void BM_BareTextRelayout(benchmark::State& state) {
@@ -238,6 +270,46 @@
     state.SetItemsProcessed(state.iterations() * bubbleCount);
 }
 BENCHMARK(BM_BareTextRelayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Times painting alone. The bubbles are painted once before the loop, because a widget that is not
+// shown gets its pending resize event only from render(): that work belongs to the layout.
+template <typename Bubble>
+void repaintBubbles(benchmark::State& state, Bubbles<Bubble> bubbles) {
+    QImage window = windowImage();
+    layOutBubbles(bubbles, historyWidth);
+    paintBubbles(bubbles, window);
+    for (auto _ : state) {
+        paintBubbles(bubbles, window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * bubbleCount);
+}
+
+void BM_LearnerBubblesRepaint(benchmark::State& state) {
+    repaintBubbles(state, learnerBubbles(messages()));
+}
+BENCHMARK(BM_LearnerBubblesRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TutorBubblesRepaint(benchmark::State& state) {
+    repaintBubbles(state, tutorBubbles(messages()));
+}
+BENCHMARK(BM_TutorBubblesRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Breaks the lines once and draws once before the loop, so it starts as warm as the bubbles do.
+void BM_BareTextRepaint(benchmark::State& state) {
+    std::vector<BareMessage> all = bareMessages(messages());
+    QImage window = windowImage();
+    for (BareMessage& message : all) {
+        breakLines(message, historyWidth * 0.8 - 36);
+    }
+    draw(all, window);
+    for (auto _ : state) {
+        draw(all, window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * bubbleCount);
+}
+BENCHMARK(BM_BareTextRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace quorbel
